The rock-road level test checks path-change news only as a running total after several attachment toggles. A graph that stays silent when the rock goes, then announces the repeated detach, would still pass. The test should show which toggle gave news. It should also show that a single obstacle blocks the road without diverting the walk, and that the diversion ends when the second obstacle goes.

The test detaches the rock twice in a row and only then compares `level.changed` with 1. Later it attaches the rock and the log one after the other and compares the same counter with 3. Both comparisons look at a sum, so they cannot say which call produced the news. The contract of `ToggleSceneObjectAttachment` is that `PathChangedSignal` fires only when the attachment list changed, which is a statement about one call and should be checked per call.

Two examples show the gap. If the first detach gives 0 signals and the repeated one gives 1, `level.changed` is 1 and the present check passes, although listeners were told late. With a reading per toggle, the first expectation gets 0 where it wants 1 and fails, and so does the second, which gets 1 where it wants 0. Likewise, if attaching the rock gives 2 signals and attaching the log gives 0, the counter goes from 1 to 3 and passes today. The per-toggle readings of 2 and 0 both fail against 1.

I want a small helper on `LevelGraph` that remembers `changed`, performs the toggle and returns the difference. The alternative is to repeat an absolute `level.changed` comparison after every call. That would also work, but after one wrong count every later total would be off as well, and the reader would have to subtract to find the faulty toggle. Signals are delivered synchronously, so the difference is complete when the toggle returns. I keep the totals of 1 and 3 as they are, because they also catch news that arrives outside a toggle.

The searches have a similar blind spot. The present lines search once with the rock gone and once with both obstacles attached, but not with the rock alone after it returns. The claim that it takes two obstacles to divert the walk is therefore not checked at that point. With the rock reattached to a road that was just `Ok`, the attachments are the same as before the first detach, so the walk should again follow `byTheRock`, be `Blocked`, and make `IsPathOk` false. While the rock is there I also detach the log, which is not yet attached. This must give no news and must leave the rock blocking, so a detach that ignores which object it was given is caught.

After the diversion I detach the log for real. That toggle changes the list, so it gives one signal, and the route must return to `byTheRock`. This pins down that the cost of an attachment is taken back as well as charged. I leave out attaching the same object twice, because the contract does not say outright whether a second attach is ignored, and I do not want to rest an expectation on a guess. Nothing outside the test has to change.

@@ -34,6 +34,12 @@
     auto* object = world.Game->engine->GetWorld().FindByName(name);
     if (!object) throw std::logic_error("the level has no object " + name);
     return *object;
+  }
+  // Attaches (flag true) or detaches the object; returns how many times this toggle told of a change.
+  int Toggle(WayPoint& wayPoint, Engine::GameObject& object, bool flag) {
+    const int before = changed;
+    graph->ToggleSceneObjectAttachment(wayPoint, object, flag);
+    return changed - before;
   }
   std::vector<std::string> NodeNames() const {
     std::vector<std::string> names;
@@ -102,21 +108,35 @@
   EXPECT_EQ(blocked.PathStatus, Status::Blocked);
   EXPECT_FALSE(level.graph->IsPathOk(house, tree));
 
-  level.graph->ToggleSceneObjectAttachment(rockWayPoint, level.Object("Rock"), false);
-  level.graph->ToggleSceneObjectAttachment(rockWayPoint, level.Object("Rock"), false);
+  // The detach that takes the rock away tells it; the repeated one changes nothing and is silent.
+  auto& rock = level.Object("Rock");
+  EXPECT_EQ(level.Toggle(rockWayPoint, rock, false), 1);
+  EXPECT_EQ(level.Toggle(rockWayPoint, rock, false), 0);
   EXPECT_EQ(level.changed, 1);
   EXPECT_EQ(level.graph->SearchPath(house, tree).PathStatus, Status::Ok);
   EXPECT_TRUE(level.graph->IsPathOk(house, tree));
 
+  // The rock alone blocks the road without sending the walk round, and detaching a log that is not
+  // there leaves the rock in place.
   auto& log = level.world.Game->engine->GetWorld().Create("Log");
-  level.graph->ToggleSceneObjectAttachment(rockWayPoint, level.Object("Rock"), true);
-  level.graph->ToggleSceneObjectAttachment(rockWayPoint, log, true);
+  EXPECT_EQ(level.Toggle(rockWayPoint, rock, true), 1);
+  EXPECT_EQ(level.Toggle(rockWayPoint, log, false), 0);
+  Path again = level.graph->SearchPath(house, tree);
+  EXPECT_EQ(GraphFixture::Names(again), byTheRock);
+  EXPECT_EQ(again.PathStatus, Status::Blocked);
+  EXPECT_FALSE(level.graph->IsPathOk(house, tree));
+
+  EXPECT_EQ(level.Toggle(rockWayPoint, log, true), 1);
   EXPECT_EQ(level.changed, 3);
   Path round = level.graph->SearchPath(house, tree);
   EXPECT_EQ(GraphFixture::Names(round),
             "WayPoint_House WayPoint_Yard WayPoint_North WayPoint_Sawmill WayPoint_East WayPoint_Tree");
   EXPECT_EQ(round.PathStatus, Status::Blocked);
   EXPECT_EQ(round.CountBlockedPoints(), 3);
+
+  // With the log gone the walk goes by the rock again.
+  EXPECT_EQ(level.Toggle(rockWayPoint, log, false), 1);
+  EXPECT_EQ(GraphFixture::Names(level.graph->SearchPath(house, tree)), byTheRock);
 }
 
 // A walker by the house sent to a bush stops one waypoint short of it.
